The test of the one-instance rule no longer fits the program. It calls runtime::privateRuntimeDirectory(), which PreviousInstance.h does not declare, and it expects a fallback folder under /tmp, although the claim now falls back to morvelle/ in the user's state folder. Bring the folder checks in line with InstanceClaim. They should cover a shared or linked runtime folder, a second start being refused while the claim sits in the state folder, and a start where neither folder is private. The tests must also keep their claims out of the real state folder of whoever runs them.

The folder test, sharedOrForeignDirectoryIsNotUsed, asks runtime::privateRuntimeDirectory() three times which folder the program would pick. PreviousInstance.h declares one class, InstanceClaim, and no such function, so the test cannot compile against that header. The expected value is out of date as well. The test builds it as /tmp/morvelle- followed by the effective user id, whereas the header describes morvelle/ under $XDG_STATE_HOME, or under ~/.local/state when that variable gives nothing.

Replacing the function name alone would therefore not be enough. The questions behind the test remain good: a folder open to others must not be used, a link to a private folder must not be used, a private folder itself must be used, and the fallback must be a real 0700 directory of this user. I want to keep all of these and ask them through the interface that exists, which is heldElsewhere() followed by lockName().

lockName() returns the lock file of the claim this process holds, or of the one another process holds, and it is empty when there was nowhere to keep a claim. The folder part of that name is the answer that privateRuntimeDirectory() used to give. I compare only the folder, because the header fixes the morvelle/ folder but does not spell out the file name inside it. The path goes through QDir::cleanPath first, so a doubled slash in the name could not fail a comparison that is about the folder.

The lookup needs a small helper, claimHere(), which sets both variables, makes one InstanceClaim, asks it, and restores the variables before it returns. The present test has to hold back its comparisons until XDG_RUNTIME_DIR is restored, because a failing QCOMPARE returns at once. With no comparison inside the helper, that ordering stops being something each test must remember. A scope guard class would also work, but it is more code than one function that restores both variables ahead of its two returns needs.

The helper returns two things in a struct: whether the claim was held elsewhere, and the folder of the lock. The folder stays an empty string when lockName() is empty. I handle that case explicitly, because I do not want QFileInfo to decide what the path of an empty name is. "No claim at all" then stays distinct from any real folder.

The state folder matters for the probes too. startProbe() starts from the system environment and replaces only XDG_RUNTIME_DIR, so a probe that fell back would use the real state folder of whoever runs the tests. A running copy of the program could then already hold that claim, and the answer would depend on the machine. Giving startProbe() a second parameter for XDG_STATE_HOME closes that path, and its callers pass a temporary folder owned by the test object, m_state.

I make the second parameter mandatory and do not give it a default. A default could only fall back to the inherited value, which is exactly what the tests should avoid, and it would hide the omission at the call. The cost is a mechanical change to the calls in the process tests. Their expectations of "claimed" and "held" do not move, because their runtime folder is private and comes first in the order that the header gives.

Take a user with id 1000, m_dir at /tmp/run and a fresh state folder at /tmp/st. Today the test opens /tmp/run to others and expects /tmp/morvelle-1000, through a function the header lacks. With the new expectations, claimHere("/tmp/run", "/tmp/st") must report the folder /tmp/st/morvelle. The link at /tmp/run/link must give the same folder, while /tmp/run/private must be reported as itself.

The folder test gets its own QTemporaryDir for the state folder and does not use the shared m_state. At its start there is then no morvelle/ inside, so the lstat check on mode 0700 and on the owner examines a directory that the claim has just made. With m_state, an earlier test might already have created it, and the check would say less. The old fallback under /tmp had that weakness, since its fixed name could survive from a previous run.

Knowing the folder does not prove that the lock works there, so I add a case with a real second process. The runtime folder is opened to others, a probe starts and must answer "claimed", and then claimHere() runs in the test process with the same two folders. It must report the claim as held, and the folder must be morvelle/ inside m_state. This also pins down that lockName() names the lock of the other process when the claim is taken.

The other new case is the one where no folder qualifies. The test creates morvelle/ in a fresh state folder, opens it to others, and opens the runtime folder too. The header says that the program then runs without the claim, so held must be false and the folder empty. For m_dir at /tmp/run and a state folder at /tmp/st, neither /tmp/run nor /tmp/st/morvelle may appear. I use claimHere() here and not a probe, because "claimed" from a probe probably could not distinguish a held lock from no lock at all.

These cases loosen permissions three times, so the long setPermissions() expression moves into openToOthers(), with the same bits as now: everything for the owner, and read, write and enter for others. init() still makes m_dir private before each test. Its comment names one test as the reason, which would no longer be the full story, so it has to speak of several. init() should also verify that m_state is valid, since an invalid temporary folder would make the fallback cases meaningless.

I avoid making a check depend on when a finished InstanceClaim lets go of its lock. In the folder test, two lookups in a row use the same state folder, and I compare only their folders, which lockName() reports whether the lock was free or taken. The case that expects held to be true has a live probe behind it, and the case that expects false has no folder that can hold a lock. The destructor probably closes the lock, but these tests need not assume it.

The scope stays within the test. The probe program is probably a thin wrapper around InstanceClaim and should need no change, because it already reads its folders from the environment it is given. One include is needed, QFileInfo, for taking the folder out of the lock's path. The existing checks on the link, the private folder, the mode and the owner all remain, now measured against the fallback that the header describes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A probe process sharing one private runtime directory with its siblings.
-std::unique_ptr<QProcess> startProbe(const QString &runtimeDir)
+// A probe process sharing its runtime and state folders with its siblings. Both are always given,
+// so that no probe falls back to the real state folder of whoever runs the tests.
+std::unique_ptr<QProcess> startProbe(const QString &runtimeDir, const QString &stateDir)
 {
     auto probe = std::make_unique<QProcess>();
-    // Changes a copy of the environment, so only the child sees the folder. start() does not wait
+    // Changes a copy of the environment, so only the child sees the folders. start() does not wait
     // for the claim: callers learn of it from the probe's output.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
     probe->setProcessEnvironment(env);
     probe->start(QStringLiteral(INSTANCE_PROBE), {});
     return probe;
@@ -47,6 +50,34 @@
     probe.waitForFinished(30000);
 }
 
+bool openToOthers(const QString &dir)
+{
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+struct Found {
+    bool held;
+    QString folder; // where the lock is; empty when there was nowhere to keep one
+};
+
+// What a claim made in this process finds with these two folders. The variables are put back
+// before returning, so callers can compare at once.
+Found claimHere(const QString &runtimeDir, const QString &stateDir)
+{
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir));
+    runtime::InstanceClaim claim;
+    const bool held = claim.heldElsewhere();
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    qputenv("XDG_STATE_HOME", savedState);
+    if (claim.lockName().isEmpty())
+        return {held, QString()};
+    return {held, QFileInfo(QDir::cleanPath(QFile::decodeName(claim.lockName()))).path()};
+}
+
 } // namespace
 
 class TstPreviousInstance : public QObject
@@ -54,19 +85,20 @@
     Q_OBJECT
 
 private slots:
-    // All tests share m_dir, and sharedOrForeignDirectoryIsNotUsed opens it to others, so each
-    // test starts by making it private again.
+    // All tests share m_dir, and some of them open it to others, so each test starts by making it
+    // private again.
     void init()
     {
+        QVERIFY(m_state.isValid());
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void secondProcessSeesTheFirst()
     {
-        auto first = startProbe(m_dir.path());
+        auto first = startProbe(m_dir.path(), m_state.path());
         QCOMPARE(answerOf(*first), QByteArray("claimed"));
-        auto second = startProbe(m_dir.path());
+        auto second = startProbe(m_dir.path(), m_state.path());
         // The second probe is expected to end unprompted, with its input still open; only a probe
         // that holds the claim stays.
         QVERIFY(second->waitForFinished(30000));
@@ -79,14 +111,14 @@
 
     void killedInstanceDoesNotBlock()
     {
-        auto first = startProbe(m_dir.path());
+        auto first = startProbe(m_dir.path(), m_state.path());
         QCOMPARE(answerOf(*first), QByteArray("claimed"));
         first->kill(); // SIGKILL: no chance to clean up
         // The claim can be relied on to be gone only once the process has really ended, so the
         // next probe starts after this wait.
         QVERIFY(first->waitForFinished(30000));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("morvelle.lock")))); // left behind, yet no claim
-        auto next = startProbe(m_dir.path());
+        auto next = startProbe(m_dir.path(), m_state.path());
         QCOMPARE(answerOf(*next), QByteArray("claimed"));
         stop(*next);
     }
@@ -98,7 +130,7 @@
             // All four start before any answer is read, so they compete for the claim. The winner
             // keeps running until stopped, so a late starter still finds it held.
             for (int i = 0; i < 4; ++i)
-                probes.push_back(startProbe(m_dir.path()));
+                probes.push_back(startProbe(m_dir.path(), m_state.path()));
             int claimed = 0, held = 0;
             for (auto &probe : probes) {
                 const QByteArray answer = answerOf(*probe);
@@ -116,32 +148,25 @@
 
     void sharedOrForeignDirectoryIsNotUsed()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // A fresh state folder, so the fallback inside it is made by this test's own claim.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
         // Open to others: someone else could take or plant the claim there.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-        // privateRuntimeDirectory() runs in this process, not in a probe, so the test process's
-        // own variable has to change.
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-        const QString chosen = runtime::privateRuntimeDirectory();
+        QVERIFY(openToOthers(m_dir.path()));
+        const Found chosen = claimHere(m_dir.path(), state.path());
         // A link to a private folder is not the folder itself.
         const QString privateDir = m_dir.filePath(QStringLiteral("private"));
         QVERIFY(QDir().mkdir(privateDir));
         QVERIFY(QFile::setPermissions(privateDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString link = m_dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(privateDir, link));
-        qputenv("XDG_RUNTIME_DIR", link.toLocal8Bit());
-        const QString throughLink = runtime::privateRuntimeDirectory();
-        qputenv("XDG_RUNTIME_DIR", privateDir.toLocal8Bit());
-        const QString direct = runtime::privateRuntimeDirectory();
-        qputenv("XDG_RUNTIME_DIR", saved);
-
-        // For user id 1000 this is /tmp/morvelle-1000. The comparisons wait until the variable has
-        // been put back, because a failing one returns at once.
-        const QString fallback = QStringLiteral("/tmp/morvelle-%1").arg(::geteuid());
-        QCOMPARE(chosen, fallback);
-        QCOMPARE(throughLink, fallback);
-        QCOMPARE(direct, privateDir);
+        const Found throughLink = claimHere(link, state.path());
+        const Found direct = claimHere(privateDir, state.path());
+
+        const QString fallback = state.filePath(QStringLiteral("morvelle"));
+        QCOMPARE(chosen.folder, fallback);
+        QCOMPARE(throughLink.folder, fallback);
+        QCOMPARE(direct.folder, privateDir);
         struct stat info {};
         // lstat looks at the entry itself, so a link under this name would not pass for the folder
         // it points to.
@@ -150,8 +175,35 @@
         QCOMPARE(info.st_uid, ::geteuid());
     }
 
+    void stateFolderHoldsTheClaimInstead()
+    {
+        QVERIFY(openToOthers(m_dir.path()));
+        auto first = startProbe(m_dir.path(), m_state.path());
+        QCOMPARE(answerOf(*first), QByteArray("claimed"));
+        const Found second = claimHere(m_dir.path(), m_state.path());
+        QVERIFY(second.held);
+        QCOMPARE(second.folder, m_state.filePath(QStringLiteral("morvelle")));
+        stop(*first);
+        QCOMPARE(first->exitCode(), 0);
+    }
+
+    void noPrivateFolderMeansNoClaim()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString folder = state.filePath(QStringLiteral("morvelle"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(openToOthers(folder));
+        QVERIFY(openToOthers(m_dir.path()));
+        // The program still starts; it only has no lock to show for it.
+        const Found found = claimHere(m_dir.path(), state.path());
+        QVERIFY(!found.held);
+        QVERIFY(found.folder.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_state; // stands in for the user's state folder
 };
 
 QTEST_GUILESS_MAIN(TstPreviousInstance)
